The resolution test cases around the index, expiry and tenor checks mostly break one requirement at a time, so reordering those checks could change the reported error unnoticed. Cover requests that fail two checks at once, pinning which message users get.

The documented contract of resolve_instrument_ids is that it fails with the first of an ordered list of errors: a quote on a foreign index comes before a missing expiry, an empty selection comes before an expiry without a match, and that comes before a tenor without a match. The cases named "4: 12M is not 1Y" and "9: a tenor only at expiries filtered out" each give the resolver one thing to object to. They therefore fix the wording, but they would keep passing if neighbouring checks changed places.

I extend the existing table, because its rows already carry identifiers, a basket, an error kind and a text, and its loop already compares them. A separate test would repeat the fixture work. Each new row has to violate two requirements and satisfy the ones before them; otherwise an earlier failure would hide the order I want to pin.

For the index check, the source holds a SOFR quote and an ESTR quote, and the basket asks for expiry 3Y, which neither quote has. The expected result is the InvalidValue error about ESTR, not the NotFound error about 3Y. For the empty selection, expiry 2Y with tenor 5Y on grid selects nothing, although the 2Y into 10Y and 1Y into 5Y quotes mean that both periods occur in the source. The general message about the expiry and tenor filters must win over one naming 2Y or 5Y.

The last pair needs a selection that is not empty, and grid cannot supply one that leaves both an expiry and a tenor unmatched. I use a small source of 1Y into 5Y, 2Y into 10Y and 3Y into 7Y. With expiries 1Y and 2Y and tenors 5Y and 7Y, the first quote survives, 2Y has no match and neither does 7Y. The expected error names 2Y. Under the present rows, a resolver that named 7Y here would probably go unnoticed. Only test data changes, so resolution itself behaves as before.

@@ -317,6 +317,12 @@
        CvErrorKind::InvalidValue,
        "Invalid value error: Calibration instrument FxForward_EURUSD_1Y_AnchorForwardPoints names no market index, so "
        "it is no quote on SOFR, the index of its calibration source: name quotes on SOFR only"},
+      // The source has no quote at 3Y either, but its identifiers are checked ahead of the request.
+      {"3 before 4", std::vector<std::string>{swaption("1Y", "5Y"), swaption("2Y", "5Y", "0.04", "ESTR")},
+       cube(Periods{{Period(3, TimeUnit::Years)}}, {}), {}, CvErrorKind::InvalidValue,
+       "Invalid value error: Calibration instrument " + swaption("2Y", "5Y", "0.04", "ESTR") +
+           " is a quote on ESTR, not on SOFR, the index of its calibration source: name quotes on SOFR only, or "
+           "calibrate from a source on ESTR"},
       {"4: 12M is not 1Y", grid, cube(Periods{{Period(12, TimeUnit::Months)}}, {}), {}, CvErrorKind::NotFound,
        "Not found error: Calibration basket requests expiry 12M, but the source volatility market contains no "
        "instrument at that expiry"},
@@ -345,6 +351,14 @@
       {"9: a tenor only at expiries filtered out", grid, cube(Periods{{Period(2, TimeUnit::Years)}}, Periods{{k5Y, k10Y}}),
        {}, CvErrorKind::NotFound,
        "Not found error: Calibration tenor 5Y has no instrument matching the requested expiry filter"},
+      // The last two break several steps at once. 2Y and 5Y both occur in the grid, but never in
+      // one quote, so nothing is left and the general message comes ahead of one naming a period.
+      {"7 before 8 and 9", grid, cube(Periods{{k2Y}}, Periods{{k5Y}}), {}, CvErrorKind::NotFound,
+       "Not found error: Calibration basket has no instruments matching the requested expiry and tenor filters"},
+      // Only 1Y into 5Y survives, which leaves both the expiry 2Y and the tenor 7Y without a match.
+      {"8 before 9", std::vector<std::string>{swaption("1Y", "5Y"), swaption("2Y", "10Y"), swaption("3Y", "7Y")},
+       cube(Periods{{k1Y, k2Y}}, Periods{{k5Y, Period(7, TimeUnit::Years)}}), {}, CvErrorKind::NotFound,
+       "Not found error: Calibration expiry 2Y has no instrument matching the requested tenor filter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
